The size box accepts a single absolute size, so giving it to text of mixed sizes flattens everything to one value. Someone who wants a heading and its body text half as large again has to mark and resize each part separately.

The box should also accept a percentage such as "150%" or "80 %". It should scale each affected character from its own size, and scale the current format's size too. Percentages from 1 to 999 are valid, and the resulting sizes are rounded to hundredths of a point and kept between 1 and 999. Plain numbers must work as before.

`FormatFontSizeText` hands the whole text to `TypedNumber` and refuses whatever is not a number from 1 to 999. `TypedNumber` allows blanks and tabs around the number, a decimal comma or a point, and nothing else, so "150%" yields an empty result and the function returns false. The toolbar then calls `SmallOvertakeFont` so that the box shows the old size again. Percentages are therefore rejected cleanly today, and no accepted input changes its meaning if I give them one.

The deeper reason is in `mergedFont`. When `which.size` is set, it assigns `cf.curFontSize` to the font, whatever size the cell had. With 12 pt and 20 pt text marked, typing "18" turns both into 18 pt. That is right for an absolute size, but it means that scaling cannot be expressed by computing a new `curFontSize` alone: the cells would all receive that one value and the proportion between them would be lost.

So the percentage has to travel down to the place where a cell's own font is still known, which is `mergedFont`. `FormatComponents` would be a tempting carrier, but it is a public structure that describes which components move, and the other commands have no use for a scale in it. An optional percentage passed through `characterAction`, `applyToText` and `CellFormatter`, empty by default, keeps the feature internal. Callers that pass no percentage still take the path that copies `curFontSize`.

The font cache in `CellFormatter` fits this well. `newIndex` looks up the new font by the old font index, and a scaled size depends on the old font and on values that are fixed for the action. Cells of one old font therefore still share one new font. The comment on the caches says that their entries depend on the current format and the chosen components, so it has to name the percentage as well.

There is one trap, in the walk without a marking. The right walk in `formatWordAtCursor` restarts at the Cursor, and the left walk has already formatted the cell there. With absolute values the second call is harmless, because it assigns the same size again. With a scale it is wrong: with the Cursor on "c" of a 12 pt "cd" and 150 percent, "c" would go to 18 pt and then to 27 pt, while "d" would get 18 pt.

I fix that in the right walk by not applying the format when `p` equals `cursor`, while still advancing past that cell. If the Cursor's cell is not a word cell, the walk breaks before it reaches this point, so nothing is missed. If the Cursor stands after the last cell of a line, the walk steps to the next line first, and the cells there differ from `cursor` and are formatted normally. The alternative of remembering every formatted position inside `CellFormatter` would cost memory for long markings to solve a problem that has one known source. The marking walk probably visits each cell once, since it advances `MarkStart` from cell to cell, but a test over a marking should confirm that.

For the arithmetic, the product of size and percentage is already the new size in hundredths of a point. Rounding that product and dividing by 100 gives 18 for 12 pt at 150 percent and 15.75 for 10.5 pt at 150 percent. I prefer hundredths to tenths because 15.75 stays exact, and because a size of 10.25 stays 10.25 at 100 percent. Without rounding, odd percentages would leave long fractions in the fonts and in the box.

The result also needs limits, because a valid percentage can push a valid size out of range. A 900 pt cell at 200 percent would come to 1800 pt, so it is held at 999; a 1.5 pt cell at 50 percent would come to 0.75 pt, so it is held at 1. Refusing the whole action because one cell hits a limit would be harsher than clamping that cell. These limits are the same 1 and 999 that the box enforces for a typed size, so I give them names and use them in both places. The typed percentage is checked against the same two numbers, which refuses "0%" and "1000%" with a plain false.

For parsing, I look for the last character that is neither a blank nor a tab. If it is a percent sign, `TypedNumber` gets the text before it, otherwise the whole text as today. That accepts "150%", "80 %" and "112,5%", and leaves the decimal comma to the function that already handles it. A lone "%" passes an empty text on, and "150%%" passes "150%" on; neither is a number, so both are refused without touching the document.

`CurrentFormat` has to move as well, because the toolbar is brought into line with it afterwards and typing continues with it. I scale `curFontSize` with the same helper, so for a word whose size matches the current format both end at the same value. In a mixed marking the box shows the current format's scaled size, while each cell follows its own. The action still goes through `characterAction`, so it remains one undo step and is skipped under `formatGuard` like the other toolbar actions. The declaration's comment speaks of a number only and deserves a follow-up in the header.

Tests should mark text with 12 pt and 20 pt cells, apply "150%" and expect 18 and 30. They should put the Cursor inside an unmarked word and expect the Cursor's cell to have the same size as its neighbours, since that case catches the double scaling. Further cases are a clamped result at each end, "80 %" with a blank, refusal of "0%", "1000%" and "%", and undo bringing back both the cells and `curFontSize`. The present check that "10,5" is accepted must keep passing, because plain numbers take the same route as before.

@@ -9,9 +9,11 @@
  */
 #include "editing/formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,15 +35,27 @@
 
 // --- Character formats --------------------------------------------------------------------
 
-// The font a cell gets: its own with the chosen components of the current format.
-FontRec mergedFont(FontRec font, const CurrentFormatRec& cf, const FormatComponents& which) {
-  // Each chosen component is copied from the current format and everything else keeps the cell's
-  // own font, so a bold toggle leaves the face and size of mixed text alone.
+// The limits of the size box: for a size in points, for a percentage, and for a scaled size.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 999;
+
+// A font size scaled by a percentage, rounded to hundredths of a point and kept within the limits.
+double scaledSize(double size, double percent) {
+  // The product is the new size in hundredths: 10.5 at 150 percent gives 1575, that is 15.75.
+  return std::clamp(std::round(size * percent) / 100, kSmallestSize, kLargestSize);
+}
+
+// The font a cell gets: its own with the chosen components of the current format. With a
+// sizePercent, a chosen size is the cell's own size scaled instead.
+FontRec mergedFont(FontRec font, const CurrentFormatRec& cf, const FormatComponents& which,
+                   std::optional<double> sizePercent) {
+  // Each chosen component but a scaled size is copied from the current format and everything else
+  // keeps the cell's own font, so a bold toggle leaves the face and size of mixed text alone.
   auto styleBit = [&](bool chosen, int bit) {
     if (chosen) SettingOpsB(font.style, bit, GettingOpsB(cf.curFontStyle, bit));
   };
   if (which.faceName) font.name = cf.curFontName;
-  if (which.size) font.size = cf.curFontSize;
+  if (which.size) font.size = sizePercent ? scaledSize(font.size, *sizePercent) : cf.curFontSize;
   // Attributes are chosen bit by bit: only bits set in which.attributes are copied from
   // curAttributes.
   for (int bit = 0; bit < 16; ++bit)
@@ -68,8 +82,10 @@
 class CellFormatter {
  public:
   // Both caches live only for one formatting action, since their entries depend on the current
-  // format and the chosen components.
-  CellFormatter(TMDIChild& w, const FormatComponents& which) : w_(w), which_(which) {}
+  // format, the chosen components and the size percentage. With a percentage, each cell must be
+  // applied once only, as every call scales it again.
+  CellFormatter(TMDIChild& w, const FormatComponents& which, std::optional<double> sizePercent)
+      : w_(w), which_(which), sizePercent_(sizePercent) {}
 
   void apply(const CursorPos& p) {
     Document& d = w_.doc;
@@ -117,13 +133,15 @@
   int32_t newIndex(int32_t old) {
     if (auto it = fonts_.find(old); it != fonts_.end()) return it->second;
     Document& d = w_.doc;
-    const int32_t index = GetNewFontIndex(d, mergedFont(d.fonts[old], d.CurrentFormat, which_));
+    const FontRec font = mergedFont(d.fonts[old], d.CurrentFormat, which_, sizePercent_);
+    const int32_t index = GetNewFontIndex(d, font);
     fonts_.emplace(old, index);
     return index;
   }
 
   TMDIChild& w_;
   FormatComponents which_;
+  std::optional<double> sizePercent_;
   std::unordered_map<int32_t, int32_t> fonts_;
   std::unordered_map<uint32_t, std::pair<double, double>> measured_;
 };
@@ -190,7 +208,8 @@
     }
   }
   // The right walk restarts at the Cursor and formats the rest of the word, stopping before the
-  // next separator, so "ab cd" ends with " cd" formatted.
+  // next separator, so "ab cd" ends with " cd" formatted. The left walk has formatted the Cursor's
+  // own cell already, and a second time would scale a size in percent twice.
   p = cursor;
   for (int64_t guard = 0; guard < 100'000'000; ++guard) {
     if (p.chr >= LineOf(d, p).charCount()) {
@@ -198,13 +217,14 @@
       continue;
     }
     if (!isWordCell(d, p)) break;
-    cells.apply(p);
+    if (p != cursor) cells.apply(p);
     ++p.chr;
   }
 }
 
-void applyToText(TMDIChild& w, const FormatComponents& which) {
-  CellFormatter cells(w, which);
+void applyToText(TMDIChild& w, const FormatComponents& which,
+                 std::optional<double> sizePercent = std::nullopt) {
+  CellFormatter cells(w, which, sizePercent);
   if (isThereAmarking(w)) {
     FindMarkingStart(w);
     EditState& e = EditingOf(w);
@@ -221,13 +241,14 @@
 }
 
 // One toolbar action: the snapshot keeps the format from before the action, so undo brings the
-// toolbar back too.
-void characterAction(TMDIChild& w, const CurrentFormatRec& format, const FormatComponents& which) {
+// toolbar back too. A sizePercent scales the cells' own sizes; `format` holds its size scaled.
+void characterAction(TMDIChild& w, const CurrentFormatRec& format, const FormatComponents& which,
+                     std::optional<double> sizePercent = std::nullopt) {
   // With formatGuard set, the whole action is skipped, snapshot included.
   if (w.formatGuard || !ValidPosition(w.doc, w.doc.Cursor)) return;
   MakeCopyForUndo(w, "Zeichenformat");
   w.doc.CurrentFormat = format;
-  applyToText(w, which);
+  applyToText(w, which, sizePercent);
   SmallOvertakeFont(w);
 }
 
@@ -361,13 +382,22 @@
 }
 
 bool FormatFontSizeText(TMDIChild& w, std::string_view text) {
-  const std::optional<double> size = TypedNumber(text);
-  // Accepts 1 to 999. Anything else, or text that is not a number, returns false and changes
-  // nothing.
-  if (!size || *size < 1 || *size > 999) return false;
-  CurrentFormatRec f = w.doc.CurrentFormat;
-  f.curFontSize = *size;
-  characterAction(w, f, FormatComponents{.size = true});
+  // A percent sign at the end, as in "150%" or "80 %", makes the number a scale instead of a size
+  // in points.
+  const size_t last = text.find_last_not_of(" \t");
+  const bool isPercent = last != std::string_view::npos && text[last] == '%';
+  const std::optional<double> number = TypedNumber(isPercent ? text.substr(0, last) : text);
+  // Accepts 1 to 999, in points or in percent. Anything else, or text that is not a number,
+  // returns false and changes nothing.
+  if (!number || *number < kSmallestSize || *number > kLargestSize) return false;
+  CurrentFormatRec f = w.doc.CurrentFormat;
+  if (isPercent) {
+    f.curFontSize = scaledSize(f.curFontSize, *number);
+    characterAction(w, f, FormatComponents{.size = true}, number);
+  } else {
+    f.curFontSize = *number;
+    characterAction(w, f, FormatComponents{.size = true});
+  }
   return true;
 }
 
